In the UtlCombineBitmap tests, the checks that compare pixels repeat the same work in several forms. The operation table spells out one sequence for each depth, and the region test has its own loop with bounds worked out by hand beside the brute-force copy that the clipping and overlap tests use. A reader has to confirm that these versions agree, and a slip in one could hide a real fault. Please have the clipping, region and overlap tests share a single statement of the expected result, keep all present checks, and make failures say which rectangle or format was involved.

The tests that compare pixels all follow one pattern: build the bitmaps, work out the expected samples, call UtlCombineBitmap, require FX_SUCCESS and compare. The pattern is written out afresh in each test, and the part that matters most, the expected result, exists in two forms. reference_copy walks a requested rectangle and skips whatever falls outside either bitmap, while the region test has a separate pair of loops for the maximum operation.

Those separate loops are the weak point. They run py from 1 to 7 and px from 0 to 8 and write to (px + 1, py - 1), so the clipping has already been done by hand in the bounds. The comment has to explain that the 10 x 8 request shrinks to 9 x 7 and that the loops use the same bounds. If somebody changes the request, they must redo that arithmetic, and nothing in the code connects the loop bounds to the arguments of the call.

reference_copy cannot serve the region test today for two reasons: it only copies, and it knows nothing about a region. Both gaps are small. The assignment in its innermost loop can become a function of the destination and source samples, and one more condition can skip source pixels outside the region. After that, a single brute-force function describes clipping, masking and arithmetic together, which is how the header documents the call.

I therefore turn it into reference_combine, which takes the two bitmaps, the rectangle and a SampleOp. A plain function pointer is enough here, because copy_sample is an ordinary function and the maximum is a lambda without captures, which converts to one. I decide against a switch over the UTL_COMBINE constants inside the reference. That would restate the whole operation table in test code, although only two operations are needed and the table test already uses expected values picked by hand.

The six numbers x, y, w, h, sx and sy travel together everywhere, so they get a small struct, Placement, in the order in which the call takes them. The clipping test already declares exactly such a struct locally under the name Case and then unpacks it three times, once for the trace message and once each for the reference and the call. With Placement shared, the same object feeds both, so the expectation and the request cannot drift apart through a mistyped argument.

expect_combined then holds the rest of the pattern. It computes the reference, makes the call, requires success and compares the samples. It also carries the trace message that only the clipping test has at present. As a result, a failure in the region or overlap test reports its rectangle too, for example "1,1 7x5 from 0,0" for the overlap case.

The clipping behaviour must come out the same, so I check it with {-1, 2, 4, 2, 5, -1} on a 9 x 7 destination and an 8 x 6 source. At present the row with i = 0 is skipped because py is -1. In the row with i = 1, j = 0 is skipped because dx is -1, and j = 3 is skipped because px is 8. Destination (0, 3) therefore takes source (6, 0), and (1, 3) takes (7, 0). The new function computes the same dx, dy, px and py from the fields of Placement and applies the same two bounds conditions, so it writes the same two pixels.

For the region test the placement is {1, 0, 10, 8, 0, 1}. With a 10 x 8 destination, dx = 1 + j allows j from 0 to 8. With a 10 x 8 source, py = 1 + i allows i from 0 to 6. That is the same set of 63 pixel pairs as the handwritten loops cover, but now it follows from the request itself. Source (4, 4), in the middle of the ellipse, still meets destination (5, 3), and the larger sample is expected there. Source (0, 1) lies outside the ellipse's rectangle, so destination (1, 0) keeps its value under both versions.

The mask needs some care. The clipping and overlap bitmaps have no region, and I do not want to rely on what DisIsPixelInRegion answers in that case. The reference therefore asks DisHasRegion first and consults the pixel test only when there is a region. This brings a new risk: if the ellipse were not attached, the reference would quietly expect an unmasked result. The region test now asserts that DisHasRegion is nonzero after the ellipse is set, so it cannot turn into a test without a mask.

The overlap test depends on reading the source before anything changes. Today it keeps a snapshot called before and passes it as both the destination and the source of the reference. reference_combine reads d and s as two separate Samples, and expect_combined finishes the expectation before it calls UtlCombineBitmap. Passing bmp twice is therefore safe. Writing to d never alters s, so destination (2, 2) still expects the original sample of (1, 1), and not the value that a naive copy in place would already have put there.

In the operation table, the duplication is between the depths. The d8 and d16 statements differ only in the format and in which values of the row they use. expect_flat_combine takes the format, the operation and three values, and the loop calls it once with kBgr24 and once with kGray16. For a maximum row with d 200, s 101 and expected8 200, the 24-bit check still fills 3 x 2 bitmaps with 200 and 101 and expects 200 in every sample. The format name joins the trace, so a failure shows which depth it belongs to.

The two calls in the format conversion test also cover whole bitmaps from the origin, so combine_whole fits them and takes the size from the destination. For the 2 x 1 gray destination it passes width 2 and height 1, and for the 1 x 1 deep destination it passes 1 and 1, exactly as now. I leave the comparisons with 124, 124 and with 771, 771, 771 as literal vectors, because they show the converted values directly.

One difference appears only when something fails. ASSERT_EQ returns from the function that contains it, so a bad status inside a helper ends that helper and not the whole test. The loops over the table and over the clipping rectangles then go on to the next case. The test still fails, and it reports the other broken cases as well, which I consider an advantage. The sample comparison is still skipped when the call itself did not succeed.

No expected value, seed, bitmap size or request changes, so these tests need no new inputs. What they must keep pinning down is the set of pixels written under clipping, the untouched destination outside the ellipse, and the source being read first under overlap. All three now depend on reference_combine, so its loop has to stay plain enough to check by eye. That is why I keep it as a direct walk over the request with three skip conditions and no precomputed bounds.

@@ -26,6 +26,19 @@
     for (auto& v : s.v) v = value;
     write_samples(b, s);
     return b;
+}
+
+// Combines all of src into all of dst. Both have the same size, which is taken from dst.
+int32_t combine_whole(Bitmap& dst, Bitmap& src, int32_t op) {
+    return UtlCombineBitmap(dst.get(), 0, 0, dst->Width, dst->Height, src.get(), 0, 0, op);
+}
+
+// Combines two bitmaps of one value each and expects a bitmap of one value.
+void expect_flat_combine(const Format& f, int32_t op, int64_t d, int64_t s, int64_t expected) {
+    SCOPED_TRACE(f.name);
+    Bitmap dst = flat(f, 3, 2, d), src = flat(f, 3, 2, s);
+    ASSERT_EQ(combine_whole(dst, src, op), FX_SUCCESS);
+    EXPECT_EQ(read_samples(dst), read_samples(flat(f, 3, 2, expected)));
 }
 
 TEST_F(Combine, EveryOperationOnHandPickedSamples) {
@@ -56,71 +69,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
-        Bitmap d8 = flat(kBgr24, 3, 2, c.d), s8 = flat(kBgr24, 3, 2, c.s);
-        ASSERT_EQ(UtlCombineBitmap(d8.get(), 0, 0, 3, 2, s8.get(), 0, 0, c.op), FX_SUCCESS);
-        EXPECT_EQ(read_samples(d8), read_samples(flat(kBgr24, 3, 2, c.expected8)));
-        Bitmap d16 = flat(kGray16, 3, 2, c.d16), s16 = flat(kGray16, 3, 2, c.s16);
-        ASSERT_EQ(UtlCombineBitmap(d16.get(), 0, 0, 3, 2, s16.get(), 0, 0, c.op), FX_SUCCESS);
-        EXPECT_EQ(read_samples(d16), read_samples(flat(kGray16, 3, 2, c.expected16)));
+        expect_flat_combine(kBgr24, c.op, c.d, c.s, c.expected8);
+        expect_flat_combine(kGray16, c.op, c.d16, c.s16, c.expected16);
     }
 }
 
-// Brute-force copy of the clipped rectangles.
-Samples reference_copy(Samples d, const Samples& s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
-                       int32_t sy) {
-    for (int32_t i = 0; i < h; ++i)
-        for (int32_t j = 0; j < w; ++j) {
+// The requested rectangles, in the order UtlCombineBitmap takes the numbers.
+struct Placement {
+    int32_t x, y, w, h, sx, sy;
+};
+
+// The new destination sample, from the old one and the source sample.
+using SampleOp = int64_t (*)(int64_t d, int64_t s);
+
+int64_t copy_sample(int64_t, int64_t s) { return s; }
+
+// Brute-force result over the clipped rectangles of two bitmaps of one format. Source pixels
+// outside the source's region are skipped when it has one. The samples of both bitmaps are read
+// first, so dst and src may be the same bitmap.
+Samples reference_combine(const Bitmap& dst, const Placement& p, const Bitmap& src, SampleOp sample_op) {
+    Samples d = read_samples(dst);
+    const Samples s = read_samples(src);
+    const bool masked = DisHasRegion(src.get()) != 0;
+    for (int32_t i = 0; i < p.h; ++i)
+        for (int32_t j = 0; j < p.w; ++j) {
             // Both positions advance together, so a negative origin drops leading pixels without
             // shifting the pairing. With x -3, y -2 and source origin (0, 0), the first pixel
             // written is (0, 0), taken from source (3, 2).
-            const int32_t dx = x + j, dy = y + i, px = sx + j, py = sy + i;
+            const int32_t dx = p.x + j, dy = p.y + i, px = p.sx + j, py = p.sy + i;
             if (dx < 0 || dy < 0 || dx >= d.width || dy >= d.height) continue;
             if (px < 0 || py < 0 || px >= s.width || py >= s.height) continue;
-            for (int32_t c = 0; c < d.channels; ++c) d.at(dx, dy, c) = s.at(px, py, c);
+            if (masked && !DisIsPixelInRegion(src.get(), py, px)) continue;
+            for (int32_t c = 0; c < d.channels; ++c)
+                d.at(dx, dy, c) = sample_op(d.at(dx, dy, c), s.at(px, py, c));
         }
     return d;
 }
 
+// Makes the call and compares the whole destination with the reference, which is complete before
+// the call changes anything. sample_op must compute what the operation op does.
+void expect_combined(Bitmap& dst, const Placement& p, Bitmap& src, int32_t op, SampleOp sample_op) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.w << "x" << p.h << " from " << p.sx
+                                    << "," << p.sy);
+    const Samples expected = reference_combine(dst, p, src, sample_op);
+    ASSERT_EQ(UtlCombineBitmap(dst.get(), p.x, p.y, p.w, p.h, src.get(), p.sx, p.sy, op), FX_SUCCESS);
+    EXPECT_EQ(read_samples(dst), expected);
+}
+
 TEST_F(Combine, RectanglesAreClippedToBothBitmaps) {
-    struct Case {
-        int32_t x, y, w, h, sx, sy;
-    };
     // The destination is 9 x 7 and the source 8 x 6. {-1, 2, 4, 2, 5, -1} is cut on both sides and
     // leaves two pixels: (0, 3) and (1, 3), from source (6, 0) and (7, 0). The last row leaves
     // none, as reaching column 0 already needs source column 10. Empty results must still return
     // success.
-    const Case cases[] = {
+    const Placement cases[] = {
         {0, 0, 5, 4, 0, 0},     {2, 1, 100, 100, 0, 0}, {-3, -2, 6, 5, 0, 0},  {0, 0, 6, 5, -2, -1},
         {4, 3, 6, 6, 3, 1},     {-1, 2, 4, 2, 5, -1},   {9, 0, 3, 3, 0, 0},    {0, 0, 3, 3, 7, 0},
         {0, 0, 0, 3, 0, 0},     {-10, -10, 12, 12, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx
-                                        << "," << c.sy);
+    for (const Placement& p : cases) {
         Bitmap dst = random_bitmap(kBgr24, 9, 7, 1), src = random_bitmap(kBgr24, 8, 6, 2);
-        const Samples expected =
-            reference_copy(read_samples(dst), read_samples(src), c.x, c.y, c.w, c.h, c.sx, c.sy);
-        ASSERT_EQ(UtlCombineBitmap(dst.get(), c.x, c.y, c.w, c.h, src.get(), c.sx, c.sy, UTL_COMBINE_COPY),
-                  FX_SUCCESS);
-        EXPECT_EQ(read_samples(dst), expected);
+        expect_combined(dst, p, src, UTL_COMBINE_COPY, copy_sample);
     }
 }
 
 TEST_F(Combine, OnlySourcePixelsInsideTheSourceRegionTakePart) {
     Bitmap dst = random_bitmap(kGray8, 10, 8, 3), src = random_bitmap(kGray8, 10, 8, 4);
     set_region_ellipse(src, 1, 1, 9, 7);
-    Samples expected = read_samples(dst);
-    const Samples s = read_samples(src);
+    // Without a region the reference would not mask, and the test would lose its point.
+    ASSERT_NE(DisHasRegion(src.get()), 0);
     // Destination at (1, 0), source from (0, 1): source pixel (px, py) lands on (px + 1, py - 1).
-    for (int32_t py = 1; py < 8; ++py)
-        for (int32_t px = 0; px < 9; ++px)
-            if (DisIsPixelInRegion(src.get(), py, px))
-                expected.at(px + 1, py - 1, 0) = std::max(expected.at(px + 1, py - 1, 0), s.at(px, py, 0));
     // The 10 x 8 request shrinks to 9 x 7, since destination column 0 and source row 0 are
-    // skipped; the loops above use the same bounds. Pixels outside the ellipse must keep their
-    // destination value even where the source is larger.
-    ASSERT_EQ(UtlCombineBitmap(dst.get(), 1, 0, 10, 8, src.get(), 0, 1, UTL_COMBINE_MAXIMUM), FX_SUCCESS);
-    EXPECT_EQ(read_samples(dst), expected);
+    // skipped. Pixels outside the ellipse must keep their destination value even where the source
+    // is larger.
+    expect_combined(dst, {1, 0, 10, 8, 0, 1}, src, UTL_COMBINE_MAXIMUM,
+                    [](int64_t d, int64_t s) { return std::max(d, s); });
 }
 
 TEST_F(Combine, TheSourceIsReadInTheDestinationsFormat) {
@@ -130,24 +152,21 @@
     // The bytes are in B, G, R order, and the two trailing zeros pad the six pixel bytes to eight.
     src.set_row(0, {50, 100, 200, 50, 100, 200, 0, 0});
     Bitmap dst = flat(kGray8, 2, 1, 0);
-    ASSERT_EQ(UtlCombineBitmap(dst.get(), 0, 0, 2, 1, src.get(), 0, 0, UTL_COMBINE_COPY), FX_SUCCESS);
+    ASSERT_EQ(combine_whole(dst, src, UTL_COMBINE_COPY), FX_SUCCESS);
     EXPECT_EQ(read_samples(dst).v, (std::vector<int64_t>{124, 124}));
     // An 8-bit gray source into a 48-bit destination: v x 257 in every sample.
     Bitmap g = flat(kGray8, 1, 1, 3);
     Bitmap deep = flat(kBgr48, 1, 1, 0);
     // Adding to a zero destination leaves just the converted source, 3 x 257 = 771.
-    ASSERT_EQ(UtlCombineBitmap(deep.get(), 0, 0, 1, 1, g.get(), 0, 0, UTL_COMBINE_ADD), FX_SUCCESS);
+    ASSERT_EQ(combine_whole(deep, g, UTL_COMBINE_ADD), FX_SUCCESS);
     EXPECT_EQ(read_samples(deep).v, (std::vector<int64_t>{771, 771, 771}));
 }
 
 TEST_F(Combine, OverlappingRectanglesOfOneBitmapReadTheSourceFirst) {
     Bitmap bmp = random_bitmap(kGray16, 8, 6, 5);
-    const Samples before = read_samples(bmp);
     // The expectation reads from an untouched snapshot. Copying in place from the top left would
     // fail here: (1, 1) is overwritten from (0, 0) before it is read as the source of (2, 2).
-    const Samples expected = reference_copy(before, before, 1, 1, 7, 5, 0, 0);
-    ASSERT_EQ(UtlCombineBitmap(bmp.get(), 1, 1, 7, 5, bmp.get(), 0, 0, UTL_COMBINE_COPY), FX_SUCCESS);
-    EXPECT_EQ(read_samples(bmp), expected);
+    expect_combined(bmp, {1, 1, 7, 5, 0, 0}, bmp, UTL_COMBINE_COPY, copy_sample);
 }
 
 TEST_F(Combine, EntryChecksInOrder) {
